The value-call tests run the arithmetic, less and equal calls with a right operand that is always 32 bits wide, and the case comparison has the same limit. Module code may pass a narrower operand on either side, and a call that misread a narrow right operand would go unnoticed here. Let the tests state the width of both operands. Cover narrow operands on the left, on the right and on both sides: sign extension in the signed calls, zero extension in unsigned minus, and operands with an unknown sign bit. Existing checks must keep their expectations.

The weak spot is in `call32`. It takes a width for the left operand through `aw`, which defaults to 32, but it passes the literal 32 for the right operand. A test that goes through this helper therefore has no way to say that `b` is an 8-bit or 4-bit value. The case comparison calls `kiv_vlog_signed_case_compare` directly, and it has the same shape: its table has an `aw` column, while the width after `&c.b` is a fixed 32.

That matters because `kiv.h` declares these calls with a width for each operand, `aw` and `bw`. The rule for the value library is that an operand is read extended by its own signedness: sign extension for a signed operand, zero extension otherwise. An implementation that extended `a` correctly and took the pair of `b` as it stands would satisfy a call where `b` is already 32 bits wide. The two operands are probably handled by the same code, but a test should not lean on that.

A first example is 10 plus an 8-bit -1, whose pair is `{0xFF, 0}`. Through the present helper the right operand goes in with width 32, so it simply is the number 255 and the correct sum is 265. With the new `bw` parameter set to 8, bit 7 is the sign bit, the operand extends to 0xFFFFFFFF, and the sum has to be 9. The two readings are far apart, so a missing sign extension cannot hide.

The unsigned call needs the opposite check. For 0x100 minus an 8-bit 0xA0, zero extension gives 0x60. If the right operand were sign-extended by mistake, it would become 0xFFFFFFA0 and the difference would be 0x160. The second unsigned row has two 8-bit operands, 0x35 and 0xA0. The borrow has to run through the whole result and give 0xFFFFFF95, whereas a sign-extended 0xA0 would give 0x95.

I add `bw` as a trailing parameter with the default 32. Calls that pass only `aw`, such as the unsigned minus call with its final 8, then keep their meaning and need no change. Placing `bw` next to `b` would read slightly better, but it would shift the meaning of that existing 8. A second helper just for narrow operands would repeat the cleared first pair and the check on the spare pair, so extending the one helper is the smaller step.

Each operand is still passed as the address of a single `kiv_pair`. A width above 32 would make the call read past it, so the comment in the helper now has to name both widths instead of only `aw`. The opening comment also speaks of 32-bit operands, which is no longer the right summary once narrow operands are covered on purpose. I reword it to operands of up to 32 bits with 32-bit results. The result width itself stays 32 in the helper.

For the arithmetic I prefer one new table to extra columns in existing ones. Rows whose operands are both 32 bits wide would only gain noise from two more numbers. A separate test also carries its own point, namely that the extension follows the signedness of the call, and this lets signed and unsigned rows stand side by side. The rows use a narrow operand on the left, on the right and on both sides, so a mix-up between `aw` and `bw` shows as well.

Two of those rows deserve a word. A 4-bit 7 plus a 4-bit 1 must give 8, because the sum has the width of the result and not that of the operands; cut to four bits and read as signed, it would be -8. Zero minus an 8-bit 0x80 must give 128, because the operand is -128; read without sign extension, the result would be -128. The row with a 4-bit z on the right expects all 32 result bits to be x.

The ordering and equality calls get a table of their own for the same reason. An 8-bit -1 against 0 has to be less and not equal, and with the sides swapped it is neither less nor equal. A 4-bit -1 and an 8-bit -1 have different raw words, 0xF and 0xFF, yet they have to compare equal after extension. A 4-bit 7 against 8 guards the other direction, since a positive operand must not pick up sign bits.

The most delicate case there is an unknown sign bit. The value library defines that an x or z sign bit extends as x or z. A 4-bit operand `{0, 0x8}` against 16 therefore has unknown bits from bit 3 upwards, and its three known low bits agree with those of 16. No known bit differs, so equality is x. With zero extension, bit 4 would be a known 0 against a 1 and equality would come out as 0. Less is x in any case, because an operand has an unknown bit.

In the case comparison I do extend the existing table, because it already has a width column for `a` and a matching one for `b` belongs beside it. The six present rows keep their values and expected results, and their `b` gets an explicit 32. The new rows put the 4-bit -1 on the right, compare a 4-bit -1 with 15, which must not match, and check that a 4-bit x and a 4-bit z extend to match 32-bit ones. Reading the last of these as zero-extended would turn its 1 into 0.

All of the new expectations follow from the extension rule and from the behaviour that the present checks already assume, so I expect no kernel change to be necessary. I have not established how the calls build their operand views, so the new rows still have to be run against the library. If one fails, the row name passed to the assertions identifies the operand and width involved, and the fault would then lie in the call and not in the expectation.

@@ -1,5 +1,5 @@
-// Arithmetic and comparison calls of module code, in their call forms: 32-bit
-// operands and results, the result's first pair cleared by the caller.
+// Arithmetic and comparison calls of module code, in their call forms: operands
+// of up to 32 bits, 32-bit results, the result's first pair cleared by the caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,12 +20,12 @@
 
 // The 32-bit result of `call`, pair 0 cleared first as module code does and
 // the pair behind it garbage that the call must leave alone.
-kiv_pair call32(Call call, kiv_pair a, kiv_pair b, int aw = 32)
+kiv_pair call32(Call call, kiv_pair a, kiv_pair b, int aw = 32, int bw = 32)
 {
     bit_text::Value r = bit_text::garbage(32);
     r.pairs[0] = {0, 0};
-    // Each operand is a single pair, so aw must not exceed 32.
-    call(r.p(), 32, &a, aw, &b, 32);
+    // Each operand is a single pair, so neither aw nor bw may exceed 32.
+    call(r.p(), 32, &a, aw, &b, bw);
     EXPECT_TRUE(bit_text::spare_untouched(r));
     return r.pairs[0];
 }
@@ -79,6 +79,32 @@
         expect_pair(call32(kiv_vlog_unsigned_minus, c.a, {0x30, 0}, 8), c.expected, c.name);
 }
 
+TEST(ValueCalls, NarrowOperandsExtendByTheSignednessOfTheCall)
+{
+    // The signed calls read the 8-bit 0xFF as -1, not as 255; unsigned minus reads the 8-bit 0xA0
+    // as 160 on the right side too. The result is not cut to the width of the operands.
+    struct Case {
+        const char* name;
+        Call call;
+        kiv_pair a;
+        int aw;
+        kiv_pair b;
+        int bw;
+        kiv_pair expected;
+    } cases[] = {
+        {"8-bit -1 + 1", kiv_vlog_signed_add, {0xFF, 0}, 8, integer(1), 32, integer(0)},
+        {"10 + 8-bit -1", kiv_vlog_signed_add, integer(10), 32, {0xFF, 0}, 8, integer(9)},
+        {"4-bit 7 + 4-bit 1", kiv_vlog_signed_add, {0x7, 0}, 4, {0x1, 0}, 4, integer(8)},
+        {"1 + 4-bit z", kiv_vlog_signed_add, integer(1), 32, {0, 0xF}, 4, x},
+        {"0 - 8-bit -128", kiv_vlog_signed_minus, integer(0), 32, {0x80, 0}, 8, integer(128)},
+        {"4-bit -3 * 8-bit -2", kiv_vlog_signed_multiply, {0xD, 0}, 4, {0xFE, 0}, 8, integer(6)},
+        {"0x100 - 0xA0", kiv_vlog_unsigned_minus, {0x100, 0}, 32, {0xA0, 0}, 8, {0x60, 0}},
+        {"0x35 - 0xA0", kiv_vlog_unsigned_minus, {0x35, 0}, 8, {0xA0, 0}, 8, {0xFFFFFF95, 0}},
+    };
+    for (const Case& c : cases)
+        expect_pair(call32(c.call, c.a, c.b, c.aw, c.bw), c.expected, c.name);
+}
+
 TEST(ValueCalls, SignedLessAndEqualGiveOneFourStateBit)
 {
     constexpr kiv_pair zero{0, 0}, one{1, 0}, unknown{1, 1};
@@ -102,24 +128,54 @@
     }
 }
 
-TEST(ValueCalls, CaseCompareMatchesBitForBit)
+TEST(ValueCalls, SignedLessAndEqualSignExtendEitherOperand)
 {
-    // x and z match only themselves here, so the outcome is a plain 0 or 1 and not a pair. The
-    // 4-bit 0xF is sign-extended to 0xFFFFFFFF before it meets -1.
+    constexpr kiv_pair zero{0, 0}, one{1, 0}, unknown{1, 1};
+    // A z sign bit extends as z, so no known bit of the 4-bit z000 differs from 16 and equality is
+    // x; zero-extended, its bit 4 would differ and give 0.
     struct Case {
         const char* name;
         kiv_pair a;
         int aw;
         kiv_pair b;
+        int bw;
+        kiv_pair less, equal;
+    } cases[] = {
+        {"8-bit -1 ? 0", {0xFF, 0}, 8, integer(0), 32, one, zero},
+        {"0 ? 8-bit -1", integer(0), 32, {0xFF, 0}, 8, zero, zero},
+        {"4-bit -1 ? 8-bit -1", {0xF, 0}, 4, {0xFF, 0}, 8, zero, one},
+        {"4-bit 7 ? 8", {0x7, 0}, 4, integer(8), 32, one, zero},
+        {"4-bit z000 ? 16", {0, 0x8}, 4, integer(16), 32, unknown, unknown},
+    };
+    for (const Case& c : cases) {
+        expect_pair(call32(kiv_vlog_signed_less, c.a, c.b, c.aw, c.bw), c.less, c.name);
+        expect_pair(call32(kiv_vlog_signed_equal, c.a, c.b, c.aw, c.bw), c.equal, c.name);
+    }
+}
+
+TEST(ValueCalls, CaseCompareMatchesBitForBit)
+{
+    // x and z match only themselves here, so the outcome is a plain 0 or 1 and not a pair. A 4-bit
+    // 0xF on either side is sign-extended to 0xFFFFFFFF first, and an x or z sign bit as x or z.
+    struct Case {
+        const char* name;
+        kiv_pair a;
+        int aw;
+        kiv_pair b;
+        int bw;
         int expected;
     } cases[] = {
-        {"2 vs 2", integer(2), 32, integer(2), 1},
-        {"2 vs 3", integer(2), 32, integer(3), 0},
-        {"x vs x", x, 32, x, 1},
-        {"x vs z", x, 32, {0, 0xFFFFFFFF}, 0},
-        {"0 vs x", integer(0), 32, x, 0},
-        {"4-bit -1 vs -1", {0xF, 0}, 4, integer(-1), 1},
+        {"2 vs 2", integer(2), 32, integer(2), 32, 1},
+        {"2 vs 3", integer(2), 32, integer(3), 32, 0},
+        {"x vs x", x, 32, x, 32, 1},
+        {"x vs z", x, 32, {0, 0xFFFFFFFF}, 32, 0},
+        {"0 vs x", integer(0), 32, x, 32, 0},
+        {"4-bit -1 vs -1", {0xF, 0}, 4, integer(-1), 32, 1},
+        {"-1 vs 4-bit -1", integer(-1), 32, {0xF, 0}, 4, 1},
+        {"4-bit -1 vs 15", {0xF, 0}, 4, integer(15), 32, 0},
+        {"4-bit x vs x", {0xF, 0xF}, 4, x, 32, 1},
+        {"z vs 4-bit z", {0, 0xFFFFFFFF}, 32, {0, 0xF}, 4, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kiv_vlog_signed_case_compare(&c.a, c.aw, &c.b, 32), c.expected) << c.name;
+        EXPECT_EQ(kiv_vlog_signed_case_compare(&c.a, c.aw, &c.b, c.bw), c.expected) << c.name;
 }
